The toolkit notification tests treat inserts, removals, clears and reorders as pairs, an announcement followed by its completion, but the observers barely check this. The tree log only compares where an inserted node lands, it accepts a repeated completion, and it takes the parent and row of a removal on trust. The list log checks nothing at all. Since a view brackets its own update between the two notifications, a broken pair should fail at the notification that breaks it, for tree and list alike. Tree removals between siblings, at row 0 and at the top level should also be covered.

The two observers in these tests stand in for a view. A view that shows a tree or a list opens its own update when a change is announced and closes it when the change is reported as done. If the model sends one half without the other, or lets another change slip in between, the view's rows no longer match the model. That pairing is therefore part of what the notifications promise, and the observers are the natural place to check it.

Today TreeLog covers only part of the promise. NodeAboutToBeInserted stores the parent and row in pending_parent_ and pending_row_, and NodeInserted compares them with the node's actual place. That is a check of position, not of pairing. The stored values are never reset after the insert completes, so they say nothing about whether an announcement is still waiting for its completion.

A concrete case shows the gap. Take a node Z announced as R#0 and found at row 0 under R, as the comment on NodeInserted describes. If the tree sent NodeInserted for Z a second time, pending_parent_ would still be R and pending_row_ would still be 0, so both comparisons would pass again. The only trace would be an extra "inserted Z" line, which matters only if the test later compares that stretch of the log.

The comment above pending_parent_ describes this protection by the starting values: null and -1 hold until the first NodeAboutToBeInserted, so an unannounced insert fails. That works at most until the first announcement has been made. After that, an unannounced insert that happens to match the previous place is accepted. The comment has to change together with the check, because the starting values will no longer carry that duty.

Removals have a different weakness. NodeAboutToBeRemoved checks that the node still has a tree and logs its child count, and NodeRemoved logs whatever parent and row it is given. Nothing compares the reported place with the one the node held. A wrong row is noticed only when somebody has written the right number into an expected list. Yet the node is still in place at the announcement, so its parent and row can be read then and compared afterwards.

ListLog has no checks of its own. Its methods turn each notification into a string, including the halves of the insert, remove, clear and reorder pairs. The list observer interface gives ItemRemoved only a row and ItemInserted only an item, so there is less to compare than in the tree. The order of the halves can be checked all the same, and it is the same rule that the tree has to follow.

Because the rule is shared, I want it in one small base class, PairedLog, which owns the log vector and remembers the kind of change that is open. Announce writes the first line of a pair, Complete writes the second, and Write is for a line that must not fall inside a pair. The alternative is a flag per pair in each observer. That would mean three flags for the tree and four for the list, and every method would have to test all of them to notice an overlap.

Moving the vector into the base keeps it public under the same name, so a test that reads first.log or log.log works as before. The strings are also unchanged. For example, the clear pair still gives "about-clear" and "cleared". Only the checks are new, so an expected list that matches today has no reason to change.

With the new class, the repeated completion of Z plays out differently. The announcement sets open_ to "insert", and the first NodeInserted matches it and empties open_. The second NodeInserted then finds an empty string where "insert" is expected, and the failure message names the line "inserted Z". So the fault is reported at the notification that causes it, whether or not the log is compared afterwards.

Overlaps need some thought too. Announce goes through Write, so a second announcement made while a change is open fails at once, and the new kind then replaces the old one. Complete empties open_ even when the kinds disagree, which keeps a single wrong completion from failing every later line. An announcement with no completion leaves open_ set, and nothing after it might notice. For that reason the destructor of PairedLog checks that open_ is empty. It can be protected and non-virtual, because nothing deletes a log through that base.

Not every notification belongs under the rule. NodeChanged, NodeScrolledIntoView, ItemChanged and SortPending concern the rows a view is in the middle of updating, so they go through Write and must find no change open. WidgetMoved and WidgetPropertyChanged report the widget's own state, such as a move, and have no bearing on rows. They keep pushing straight to the log, since I see no reason to forbid them inside a pair.

For removals I reuse pending_parent_ and pending_row_ instead of adding a second set of members. The open kind already tells an insert from a removal, and two changes are not allowed to be open together, so the values cannot be confused. The pointer becomes const Node*, because the log only compares it. NodeRemoved then requires the reported parent and row to be the ones read at the announcement, a null parent for the top level included.

A new tree test should pin down removals from several places. I build R with the child A, then put X and Y in turn directly before A, which gives X, Y, A under R and announces Y at R#1. Removing Y should log "about-remove Y 0" and "removed R#1", and removing X should log "removed R#0". A is then the only child left, so removing R should give "about-remove R 1" and "removed <top>#0", with no lines for A itself.

That test relies only on calls of the kind the tree tests already make, and its expected rows follow from the order of the siblings. I do not add a list test, because the existing one probably already runs through inserts, a removal, a clear and reorders, and all of these now pass through the pair check. What I still have to confirm is that ParentNode returns a plain pointer. The existing comparison with pending_parent_ suggests that it does.

@@ -13,14 +13,45 @@
 // as a key.
 std::string Name(const Node* n) { return n ? n->Key() : "<top>"; }
 
+// The lines of one observer, with a check that the notifications which bracket a change come in
+// pairs. A view opens its own update on the first of a pair and closes it on the second, so no
+// other change may come between them.
+class PairedLog {
+ public:
+  std::vector<std::string> log;
+
+ protected:
+  // Catches an announcement that was never completed.
+  ~PairedLog() { EXPECT_EQ(open_, "") << "announced but not completed"; }
+  // The first of a pair. It must itself find no other change open.
+  void Announce(const std::string& kind, const std::string& line) {
+    Write(line);
+    open_ = kind;
+  }
+  // The second of a pair. It closes the change, so another completion needs its own announcement.
+  void Complete(const std::string& kind, const std::string& line) {
+    EXPECT_EQ(open_, kind) << "at " << line;
+    open_.clear();
+    log.push_back(line);
+  }
+  // Writes a line that must not fall inside a pair.
+  void Write(const std::string& line) {
+    EXPECT_EQ(open_, "") << "at " << line;
+    log.push_back(line);
+  }
+
+ private:
+  std::string open_;  // kind of the change announced and not yet completed, or empty
+};
+
 // Writes every notification as one line, checking on the way that the tree
 // is in the state each one promises.
-class TreeLog : public TreeViewObserver, public WidgetObserver {
+class TreeLog : public TreeViewObserver, public WidgetObserver, public PairedLog {
  public:
   // Keeps the parent and row announced here so that the matching NodeInserted can check the node
   // landed exactly there; the tree must send the two in pairs, with nothing inserted in between.
   void NodeAboutToBeInserted(Node* parent, int32_t row) override {
-    log.push_back("about-insert " + Name(parent) + "#" + std::to_string(row));
+    Announce("insert", "about-insert " + Name(parent) + "#" + std::to_string(row));
     pending_parent_ = parent;
     pending_row_ = row;
   }
@@ -29,38 +60,41 @@
   void NodeInserted(Node& node) override {
     EXPECT_EQ(node.ParentNode(), pending_parent_);
     EXPECT_EQ(node.Row(), pending_row_);
-    log.push_back("inserted " + node.Key());
+    Complete("insert", "inserted " + node.Key());
   }
   // The count of children is logged because removing a node takes its subtree with it, yet only
   // this one pair of notifications is expected.
   void NodeAboutToBeRemoved(Node& node) override {
     EXPECT_NE(node.Tree(), nullptr);  // still in place
-    log.push_back("about-remove " + node.Key() + " " + std::to_string(node.Children()));
-  }
-  // The node is gone by now, so only the parent and the row it left are reported.
+    pending_parent_ = node.ParentNode();
+    pending_row_ = node.Row();
+    Announce("remove", "about-remove " + node.Key() + " " + std::to_string(node.Children()));
+  }
+  // The node is gone by now, so only the parent and the row it left are reported. They must be the
+  // ones it had when its removal was announced.
   void NodeRemoved(Node* parent, int32_t row) override {
-    log.push_back("removed " + Name(parent) + "#" + std::to_string(row));
-  }
-  void NodesAboutToBeCleared() override { log.push_back("about-clear"); }
-  void NodesCleared() override { log.push_back("cleared"); }
+    EXPECT_EQ(parent, pending_parent_);
+    EXPECT_EQ(row, pending_row_);
+    Complete("remove", "removed " + Name(parent) + "#" + std::to_string(row));
+  }
+  void NodesAboutToBeCleared() override { Announce("clear", "about-clear"); }
+  void NodesCleared() override { Complete("clear", "cleared"); }
   // The names follow the order of NodeField, indexed by its integer value. A field beyond the
   // sixth would read past the table.
   void NodeChanged(Node& node, NodeField field) override {
     static const char* names[] = {"text", "image", "selected-image", "expanded", "checked", "selected"};
-    log.push_back("changed " + node.Key() + " " + names[static_cast<int>(field)]);
-  }
-  void NodeScrolledIntoView(Node& node) override { log.push_back("scroll " + node.Key()); }
+    Write("changed " + node.Key() + " " + names[static_cast<int>(field)]);
+  }
+  void NodeScrolledIntoView(Node& node) override { Write("scroll " + node.Key()); }
   void WidgetMoved(Widget& w) override { log.push_back("moved"); }
   void WidgetPropertyChanged(Widget& w, WidgetProperty p) override {
     log.push_back("property " + std::to_string(static_cast<int>(p)));
   }
 
-  std::vector<std::string> log;
-
  private:
-  // Both stay at their starting values until the first NodeAboutToBeInserted, so an insert
-  // arriving without its announcement fails the checks.
-  Node* pending_parent_ = nullptr;
+  // The place announced last, by an insert or a removal. Both keep their values once the change
+  // completes, so it is PairedLog that catches a completion without its announcement.
+  const Node* pending_parent_ = nullptr;
   int32_t pending_row_ = -1;
 };
 
@@ -137,24 +171,54 @@
   EXPECT_EQ(SendMessageA(0, WM_SETREDRAW, 0, 0), 0);  // no such window
 }
 
-class ListLog : public ListViewObserver {
+// Nodes leave from between siblings, from row 0 and from the top level, and each removal reports
+// the place that the node had at that moment.
+TEST(ToolkitNotifications, TreeRemovalsReportThePlaceLeft) {
+  TreeView tree;
+  TreeLog log;
+  tree.AddObserver(&log);
+  Nodes& nodes = tree.Nodes();
+  nodes.Add(Variant(), tvwFirst, "R", "r");
+  nodes.Add("R", tvwChild, "A", "a");
+  // Each goes in directly before A, so the children of R end up as X, Y, A.
+  nodes.Add("A", tvwPrevious, "X", "x");
+  nodes.Add("A", tvwPrevious, "Y", "y");
+  EXPECT_EQ(log.log, (std::vector<std::string>{
+                         "about-insert <top>#0", "inserted R", "about-insert R#0", "inserted A",
+                         "about-insert R#0", "inserted X", "about-insert R#1", "inserted Y"}));
+  log.log.clear();
+
+  nodes.Remove("Y");
+  nodes.Remove("X");
+  // Only A is left under R. It goes with R and gets no lines of its own.
+  nodes.Remove("R");
+  EXPECT_EQ(log.log, (std::vector<std::string>{"about-remove Y 0", "removed R#1",
+                                               "about-remove X 0", "removed R#0",
+                                               "about-remove R 1", "removed <top>#0"}));
+}
+
+// Writes every notification of a list as one line, under the same pair check as the tree's.
+class ListLog : public ListViewObserver, public PairedLog {
  public:
-  void ItemAboutToBeInserted(int32_t row) override { log.push_back("about-insert " + std::to_string(row)); }
-  void ItemInserted(ListItem& item) override { log.push_back("inserted " + item.Text()); }
-  void ItemAboutToBeRemoved(ListItem& item) override { log.push_back("about-remove " + item.Text()); }
-  void ItemRemoved(int32_t row) override { log.push_back("removed " + std::to_string(row)); }
-  void ItemsAboutToBeCleared() override { log.push_back("about-clear"); }
-  void ItemsCleared() override { log.push_back("cleared"); }
-  void ItemsAboutToBeReordered() override { log.push_back("about-reorder"); }
-  void ItemsReordered() override { log.push_back("reordered"); }
+  void ItemAboutToBeInserted(int32_t row) override {
+    Announce("insert", "about-insert " + std::to_string(row));
+  }
+  void ItemInserted(ListItem& item) override { Complete("insert", "inserted " + item.Text()); }
+  void ItemAboutToBeRemoved(ListItem& item) override {
+    Announce("remove", "about-remove " + item.Text());
+  }
+  void ItemRemoved(int32_t row) override { Complete("remove", "removed " + std::to_string(row)); }
+  void ItemsAboutToBeCleared() override { Announce("clear", "about-clear"); }
+  void ItemsCleared() override { Complete("clear", "cleared"); }
+  void ItemsAboutToBeReordered() override { Announce("reorder", "about-reorder"); }
+  void ItemsReordered() override { Complete("reorder", "reordered"); }
   // The field is logged as its integer value, and the column tells which subitem changed, with 0
   // used for the item itself.
   void ItemChanged(ListItem& item, ListItemField field, int32_t column) override {
-    log.push_back("changed " + item.Text() + " " + std::to_string(static_cast<int>(field)) + "/" +
-                  std::to_string(column));
-  }
-  void SortPending() override { log.push_back("sort-pending"); }
-  std::vector<std::string> log;
+    Write("changed " + item.Text() + " " + std::to_string(static_cast<int>(field)) + "/" +
+          std::to_string(column));
+  }
+  void SortPending() override { Write("sort-pending"); }
 };
 
 // Observer rows here count from 0, while ListItems().Remove takes 1-based indices.
